The settings tests leave out several kinds of bad or unusual input that a real user can produce. Nothing checks a stored `Baud` index outside the rate table, a file with CR LF line ends, a file without a newline behind its last line, a folder standing at the settings file's name, or an `XDG_CONFIG_HOME` that is set but empty. Each of these could lose settings, spoil the file or block the start if its handling broke. Please cover them, pinning both what the program starts with and what its close then does to the file.

The rate is stored as an index into a table, and the check that ends just above the first place I touch deals with one direction only: it looks at what a save writes, namely `Baud=12` after `PortNo=1`. The reading direction matters as much, because a user can type any number into the file. `StartSettings::ApplyPort` promises that a stored index outside `BaudRates` becomes br115200, and that promise deserves a test of its own.

For that I choose three bad indexes: -1, `kBaudRateCount` and 12345. The first is just below the table and the second just above it, so a comparison that is off by one shows up at either end. The third is what someone would write who takes the entry for a rate. I use the constant instead of a literal 15, so the boundary follows the table if a rate is ever added.

As a worked example, take a file with `PortNo=3` and `Baud=15`. With today's checks around that place, no start from such a file is looked at. With the new test the window has to come up with port 3, index 12 and a `BaudRate()` of 115200, and its close has to leave a file that begins with `PortNo=3` and `Baud=12`. Checking the port as well shows that one bad entry does not take its good neighbour with it. After the loop I start once more with the last valid index, `kBaudRateCount - 1`, since a range check that is too strict would otherwise pass unnoticed.

The next place follows the byte-order-mark test, whose last check is that there is one `[Main]` after a save. Line ends are the same sort of problem: bytes an editor adds that are not part of any value. If the CR were taken as part of the value, `485Addr=7` would reach the field with a stray character, and the numbers might fail to parse. So the CR LF test checks the port, the rate and the field text after the start.

The same test then changes the field from 7 to 8 and closes the window. An edited value matters here, because an entry that is rewritten is where a line end is most easily lost. I expect the file to begin with the same five lines, each still ending in CR LF, with the 8 in place. The save also adds the entries and sections the file does not have, so I compare the number of newlines with the number of CR LF pairs. If the two are equal, no added line has brought in a bare newline. `IniText` declares that new lines follow the file's own line ends, so this holds the program to its own statement.

A missing final newline is a separate risk and gets a separate test. Here the danger lies in appending: if the first added section header were glued to the last line, `Baud=6` would become `Baud=6[01H]`, which damages the rate and hides a section at once. I put `[Main]` last in that input on purpose, so that the unterminated line is one the program reads. The start must give index 6, and after the close the text must continue with a newline and then `[01H]`. I do not pin whether the saved file itself ends in a newline, as that is a matter of taste and nothing I want to freeze.

The third addition puts a folder where the settings file should be. `ReadRegularFile` lists a folder among the things that are not regular files, along with a FIFO and a device, so the start should fall back to port 1 and index 12. The close cannot succeed, because a file cannot be renamed over a folder. I therefore expect exactly one box with the text "Unable to write to %1." for the settings path, and a window that is still visible.

I also check what the refused close leaves behind. The folder must still be a folder, and there must be no regular file beside it, since a save goes through a temporary file that could be forgotten there. Then the test removes the folder and closes the same window again. Because no field was touched, the result has to equal `kFreshFile` byte for byte, which proves that the folder alone was the obstacle. A folder also stops root, so this case needs no check for permissions.

The last gap is in the environment. The table of `XDG_CONFIG_HOME` states has a set, an unset and a relative value. Unset is modelled by `std::nullopt`, which passes a null pointer to `EnvVar` and so unsets the variable. An empty string is different: the variable exists with nothing in it, which happens easily in a shell script. The XDG base directory rules treat both alike, so the expected path is the same one under `.config` in the home folder. If the empty value were used as it stands, the path would start at `/vezizoreza`, in the root folder.

A further row in the table is better than a test of its own, because the loop already runs the full round of start, save and restart for each row. The existing conversion copes with it too: an optional holding an empty string yields an empty `QByteArray`, whose `constData()` is a valid pointer to an empty C string and not null. The variable is thus really set to nothing.

Two comments have to follow that row. The one above the test says only that a relative path counts as unset, and it should name the empty value too. The one inside the loop says that the second and third case share one path, which leaves one out with four cases, three of them leading to the same file. Its point remains important: a first start in each pass depends on the folders being removed at the end of the pass before.

None of this asks for a change in the program. The expectations follow from what the settings and INI headers declare, except that the empty variable rests on the XDG rules and on the program probably testing for an absolute path, which would turn away an empty string just as it does a relative one. I keep the new cases as separate tests where the inputs differ in kind, so that a failure names the input that broke.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(ReadSettings().startsWith("[Main]\nPortNo=1\nBaud=12\n"));
 }
 
+// The same rule when reading: an index below or above the table starts as 12, and the next save
+// puts that 12 into the file. The port number beside it is good and is still used.
+TEST_F(WindowTest, AStoredRateIndexOutsideTheTableStartsAsIndex12)
+{
+    for (int index : {-1, kBaudRateCount, 12345}) {
+        SCOPED_TRACE(index);
+        WriteSettings("[Main]\nPortNo=3\nBaud=" + QByteArray::number(index) + "\n");
+        Restart();
+        EXPECT_EQ(Form1->ZuCommDevice1->PortNo(), 3);
+        EXPECT_EQ(Form1->ZuCommDevice1->Baud(), 12);
+        EXPECT_EQ(Form1->ZuCommDevice1->BaudRate(), 115200);
+        ASSERT_TRUE(Form1->close());
+        EXPECT_TRUE(ReadSettings().startsWith("[Main]\nPortNo=3\nBaud=12\n")) << ReadSettings().toStdString();
+    }
+    // The last index of the table is still a good one.
+    WriteSettings("[Main]\nPortNo=3\nBaud=" + QByteArray::number(kBaudRateCount - 1) + "\n");
+    Restart();
+    EXPECT_EQ(Form1->ZuCommDevice1->Baud(), kBaudRateCount - 1);
+}
+
 // The three bytes of the mark stand directly before the first header. Taken as part of that line
 // they would hide the section.
 TEST_F(WindowTest, ASettingsFileWithAByteOrderMarkReadsAsWithoutAndKeepsIt)
@@ -143,6 +163,35 @@
     // The save has to update the section it found. A second [Main] would mean it had added one of
     // its own.
     EXPECT_EQ(saved.count("[Main]"), 1);
+}
+
+// Some editors end each line with CR LF. The CR belongs to the line end and not to the value, and
+// a save must not leave a file with both kinds of line ends.
+TEST_F(WindowTest, ASettingsFileWithCrLfLineEndsReadsAsWithoutAndKeepsThem)
+{
+    WriteSettings("[Main]\r\nPortNo=3\r\nBaud=6\r\n[03H]\r\n485Addr=7\r\n");
+    Restart();
+    EXPECT_EQ(Form1->ZuCommDevice1->PortNo(), 3);
+    EXPECT_EQ(Form1->ZuCommDevice1->Baud(), 6);
+    EXPECT_EQ(Form1->Edit03_485Addr->Text(), QStringLiteral("7"));
+    Form1->Edit03_485Addr->SetText(QStringLiteral("8"));
+    ASSERT_TRUE(Form1->close());
+    const QByteArray saved = ReadSettings();
+    EXPECT_TRUE(saved.startsWith("[Main]\r\nPortNo=3\r\nBaud=6\r\n[03H]\r\n485Addr=8\r\n")) << saved.toStdString();
+    // The lines that the save added end like the others.
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
+}
+
+// The last line may lack its newline. It is read all the same, and the first line that a save adds
+// must not run into it.
+TEST_F(WindowTest, ASettingsFileWithoutAFinalNewlineIsReadToItsEndAndSavedWithoutGluedLines)
+{
+    WriteSettings("[Notes]\nline=keep me\n[Main]\nPortNo=3\nBaud=6");
+    Restart();
+    EXPECT_EQ(Form1->ZuCommDevice1->Baud(), 6);
+    ASSERT_TRUE(Form1->close());
+    EXPECT_TRUE(ReadSettings().startsWith("[Notes]\nline=keep me\n[Main]\nPortNo=3\nBaud=6\n[01H]\n"))
+        << ReadSettings().toStdString();
 }
 
 // A save changes the file in place. Comments, blank lines, unknown keys and whole unknown sections
@@ -290,6 +339,30 @@
     EXPECT_TRUE(Form1->close());
 }
 
+// A folder at the file's name can be neither read nor replaced by a file, not even by root.
+TEST_F(WindowTest, AFolderAtTheSettingsFilesNameStartsWithDefaultsAndItsCloseSaysItCannotWrite)
+{
+    ASSERT_TRUE(QDir().mkdir(SettingsFile()));
+    Restart();
+    EXPECT_EQ(Form1->ZuCommDevice1->PortNo(), 1);
+    EXPECT_EQ(Form1->ZuCommDevice1->Baud(), 12);
+    Form1->Show();
+    {
+        MessageCapture boxes;
+        EXPECT_FALSE(Form1->close());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Unable to write to %1.").arg(SettingsFile()));
+        EXPECT_TRUE(Form1->isVisible());
+    }
+    // The folder is left as it was, with no temporary file of the save beside it.
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList());
+    // With the name free again the same window writes the file of a first close.
+    ASSERT_TRUE(QDir().rmdir(SettingsFile()));
+    EXPECT_TRUE(Form1->close());
+    EXPECT_EQ(ReadSettings(), QByteArray(kFreshFile));
+}
+
 // The current folder is that of the whole process, so it is remembered here and set back at the
 // end for the tests that follow.
 TEST_F(WindowTest, TheFileLivesBesideTheExecutableWhateverTheWorkingFolder)
@@ -331,8 +404,8 @@
     }
 };
 
-// A full round for each state of XDG_CONFIG_HOME: first start, save, restart, read back. A
-// relative path in it counts as unset, as the XDG base directory rules ask.
+// A full round for each state of XDG_CONFIG_HOME: first start, save, restart, read back. An empty
+// value or a relative path in it counts as unset, as the XDG base directory rules ask.
 TEST_F(InstalledProgramTest, ItKeepsItsFileInTheUserConfigurationFolderAndNothingBesideItself)
 {
     const QString home = folder_.filePath(QStringLiteral("home"));
@@ -344,6 +417,7 @@
     } cases[] = {
         {"XDG_CONFIG_HOME set", xdg, xdg + QStringLiteral("/vezizoreza/modbus_cfg.ini")},
         {"XDG_CONFIG_HOME unset", std::nullopt, home + QStringLiteral("/.config/vezizoreza/modbus_cfg.ini")},
+        {"XDG_CONFIG_HOME empty", QStringLiteral(""), home + QStringLiteral("/.config/vezizoreza/modbus_cfg.ini")},
         {"XDG_CONFIG_HOME relative", QStringLiteral("rel/config"),
          home + QStringLiteral("/.config/vezizoreza/modbus_cfg.ini")},
     };
@@ -358,7 +432,7 @@
         EnvVar xdgVar("XDG_CONFIG_HOME", c.xdgConfigHome ? xdgValue.constData() : nullptr);
         Restart();
         EXPECT_EQ(SettingsFileName(), c.expected);
-        // A first start is expected in each pass. The second and third case share one path, so
+        // A first start is expected in each pass. All cases but the first share one path, so
         // this holds only because the folders are removed at the end of a pass.
         EXPECT_EQ(Form1->ZuCommDevice1->PortNo(), 1);
         Form1->ZuCommDevice1->SetPortNo(6);
